When the player's own time runs short, the match screen just redraws the clock label, so someone studying the board can lose on time without noticing. Warn the player: one vibration and a brief pulse of their own clock when the main time is used up and the reserve starts. Give a stronger vibration when 10 seconds are left in all, then pulse the clock at each lower reading until no time is left. The opponent's clock, the first times received, redrawn times and a finished game give no warning. Clock texts and the vibration of a move stay as they are.

RefreshTimeUI takes the four times, keeps them in lastClocks_, picks this player's and the opponent's values by colour, and hands each pair to SetClock with its label. Apart from storing the opponent's reserve in opponentReserveTimeForAI_, nothing else follows from a reading. When this player's main time ends, the label only switches to the reserve in the alarm colour, and when a handful of seconds is left, the screen reacts exactly as it does to any other second: it draws the label again. A player whose eyes are on the board gets no signal.

The screen already has a channel for things that should be felt. MakeMoveUI sends a pulse where HasVibrationPulses answers true and then a plain vibration of 15 milliseconds. I want the same channel for time, with values that feel different from a move, plus something visible on the clock for devices that do not vibrate.

A warning belongs to a change, not to a state. If I vibrated whenever the reserve is running, the phone would buzz at every reading. So I need the previous reading next to the new one, and lastClocks_ already holds it until RefreshTimeUI overwrites it. Copying it into a local before the assignment is enough, and no new member is needed.

I describe how short the time is with three ordered steps: None, Reserve and LastSeconds. LastSeconds applies when main time and reserve together are at most kLastSeconds, which is 10. Otherwise Reserve applies when the main time is 0 or less, and None applies in the remaining case. A vibration goes out when the step of the new reading is higher than the step of the previous one.

I add the two times together for the last step rather than testing the reserve alone. With a reserve of 0, a test on the reserve would fire at the moment the main time reaches 0, when it is too late to help. With the sum, main 10 and reserve 0 already count as the last seconds. Negative times count as 0 in the sum, so an overshoot on one of the two cannot eat into the other.

Take a White player who gets main 1 and reserve 30, then main 0 and reserve 30. Under the present lines both readings just go to SetClock. Under the new lines the time left falls from 31 to 30 and the step rises from None to Reserve, so the device gets kReserveVibration with its 60 milliseconds, and the player's clock pulses once.

Later the same player goes from reserve 11 to reserve 10 with main 0. Today that is again a plain redraw. With the change the step rises to LastSeconds, the device gets kLastSecondsVibration with 150 milliseconds, and the clock pulses. At 9 the step is unchanged, so there is no further vibration, but the clock pulses again, and so on down to 1. At 0 nothing happens, because there is no time left to warn about.

The pulse must not run on a redraw. RefreshClockColours passes the last values back through RefreshTimeUI when the side to move changes, and that would otherwise pulse the clock a second time within the same second. The rule that the time left must be lower than before covers this, since a replay compares a reading with itself. It also covers time that is given back, for example after a correction by the server. The comment in RefreshClockColours should mention this, because the replay now depends on it.

The first reading has nothing to compare with, so it gives no warning. I accept that: a player who starts with little time sees it on the clock, and the pulses begin with the next lower reading. A large drop, such as one after a pause, can go straight from None to LastSeconds, and then just the stronger vibration is sent. The warning is also skipped when IsPlayOver answers true, because a late reading after the end of a game should not shake the phone.

I considered checking turnColor so that the warning comes only on this player's turn. A side's time should fall only while that side is to move, so the check would add nothing in normal play. After a reconnect it could even hide the one reading in which the step rises, and the player would then get no vibration for it. Leaving it out is simpler and safer.

For the visible part I use the Scale tween on the myTime label: up to 1.25 and back to 1, each half lasting 0.15 seconds. The server sends the clocks every second, so a pulse of 0.3 seconds is over before the next one begins. The tween belongs to the label's node and ends with it, and its completion captures the Tweens object and the label rather than the SceneManager, so no callback can reach a destroyed screen. Returning to 1 assumes that the layout leaves the label at the default scale, which is probably so but has to be checked.

The present choice of values in RefreshTimeUI is four conditional expressions on isWhite. I now need the same choice for the previous reading too, so I replace them with one small function that takes the four times and a colour. The opponent's colour is Black when myColor_ is White and White otherwise, which matches the present expressions for each value of myColor_. I avoid Opposite here because it maps Neither to Neither, and both labels would then show Black's times. opponentReserveTimeForAI_ still receives the opponent's reserve.

The vibration values of a move are three loose constants today. With three kinds of vibration that would become nine, so I group intensity, sharpness and milliseconds in one struct, with one function that sends the pulse where the device has it and then the plain vibration. MakeMoveUI uses it with the same 0.5, 0.5 and 15, in the same order of calls. I leave sounds out, since a short vibration is less intrusive and the clock itself carries the visible signal.

A test should feed readings one after another and count the vibrations on a fake device: one at main 1 to main 0 with reserve 30, none at reserve 30 to 29, one at reserve 11 to 10, none at 10 to 9 and none at 1 to 0. It should also call RefreshClockColours in the last seconds and see no new tween start, run the opponent's clock down without any vibration, and repeat the main case as Black so that the choice by colour is covered. Advancing the scheduler past the pulse should leave the label's scale at 1.

@@ -3,6 +3,7 @@
 #include "match_screen/scene_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "board/pieces/spy.h"
@@ -15,14 +16,28 @@
 namespace {
 
 constexpr double kBoardFadeInDelay = 0.1;
-// Every move is felt: a short pulse where the device has them, and a plain vibration.
-constexpr float kMovePulseIntensity = 0.5f;
-constexpr float kMovePulseSharpness = 0.5f;
-constexpr int kMoveVibrationMilliseconds = 15;
+// How a vibration feels: a pulse where the device has them, and a plain vibration.
+struct VibrationFeel {
+    float intensity;
+    float sharpness;
+    int milliseconds;
+};
+// Every move is felt, but only just.
+constexpr VibrationFeel kMoveVibration{0.5f, 0.5f, 15};
+// This player's time runs short: longer than a move when the reserve starts, and longest when
+// the last seconds start, so the three can be told apart without looking.
+constexpr VibrationFeel kReserveVibration{0.7f, 0.5f, 60};
+constexpr VibrationFeel kLastSecondsVibration{1.0f, 0.8f, 150};
 // A player offers a draw at most once in this many seconds.
 constexpr double kDrawOfferWindowSeconds = 60;
 // A side whose sum falls below this has lost its King.
 constexpr int kNoKingPower = -1000;
+// The last seconds begin when main time and reserve together are down to this many.
+constexpr int kLastSeconds = 10;
+// A pulse of the clock: it grows to this scale and shrinks back. The clocks come once a second,
+// so both halves together must take less than that.
+constexpr float kClockPulseScale = 1.25f;
+constexpr double kClockPulseHalfSeconds = 0.15;
 
 struct SidePowers {
     int white = 0;
@@ -50,6 +65,59 @@
         (piece->gameColor == GameColor::White ? powers.white : powers.black) += value;
     }
     return powers;
+}
+
+void VibrateDevice(SceneDevice& device, const VibrationFeel& feel) {
+    if (device.HasVibrationPulses())
+        device.VibrationPulse(feel.intensity, feel.sharpness);
+    device.Vibrate(feel.milliseconds);
+}
+
+// One side's times in seconds.
+struct SideClock {
+    int mainTime = 0;
+    int reserveTime = 0;
+
+    int Left() const { return std::max(mainTime, 0) + std::max(reserveTime, 0); }
+};
+
+// One side's part of the four times, which are white main and reserve, then black.
+SideClock ClockOf(const std::array<int, 4>& clocks, GameColor color) {
+    return color == GameColor::White ? SideClock{clocks[0], clocks[1]}
+                                     : SideClock{clocks[2], clocks[3]};
+}
+
+// How short a side's time is, in the order a clock goes through as it runs down.
+enum class TimePressure { None, Reserve, LastSeconds };
+
+TimePressure PressureOf(const SideClock& clock) {
+    // The sum is tested first, so a match without a reserve gets its last seconds too: main 10
+    // and reserve 0 are the last seconds, main 10 and reserve 30 are not.
+    if (clock.Left() <= kLastSeconds)
+        return TimePressure::LastSeconds;
+    return clock.mainTime <= 0 ? TimePressure::Reserve : TimePressure::None;
+}
+
+void PulseClock(ui::Tweens& tweens, ui::Node& label) {
+    // The tween ends with the label's node, so the label is still there when the action runs.
+    tweens.Scale(label, kClockPulseScale, kClockPulseHalfSeconds, ui::Ease::OutQuart)
+        .OnComplete([&tweens, &label] { tweens.Scale(label, 1.0f, kClockPulseHalfSeconds); });
+}
+
+// Warns the player from two readings of its clock in a row: a vibration and a pulse when the
+// reserve or the last seconds start, then a pulse at each lower reading of the last seconds.
+void WarnOfTime(SceneDevice& device, ui::Tweens& tweens, ui::Node& label, const SideClock& before,
+                const SideClock& now) {
+    // The same times drawn again, time given back or no time left: nothing to warn of.
+    if (now.Left() >= before.Left() || now.Left() == 0)
+        return;
+    const TimePressure pressure = PressureOf(now);
+    const bool isLastSeconds = pressure == TimePressure::LastSeconds;
+    const bool isShorter = pressure > PressureOf(before);
+    if (isShorter)
+        VibrateDevice(device, isLastSeconds ? kLastSecondsVibration : kReserveVibration);
+    if (isShorter || isLastSeconds)
+        PulseClock(tweens, label);
 }
 
 }  // namespace
@@ -302,9 +370,7 @@
 
 void SceneManager::MakeMoveUI(bool isPowerChanged) {
     // 1. Vibration.
-    if (links_.device.HasVibrationPulses())
-        links_.device.VibrationPulse(kMovePulseIntensity, kMovePulseSharpness);
-    links_.device.Vibrate(kMoveVibrationMilliseconds);
+    VibrateDevice(links_.device, kMoveVibration);
     // 2. Sound.
     if (isPowerChanged)
         links_.device.PlaySound(
@@ -409,22 +475,27 @@
     // remembered.
     if (!links_.match.HasGameManager())
         return;
+    // The reading before this one, which the time warning compares with.
+    const std::optional<std::array<int, 4>> before = lastClocks_;
     // Kept by colour in the parameter order, white main and reserve, then black, because
-    // RefreshClockColours passes them back by position.
+    // RefreshClockColours passes them back by position and ClockOf reads them so.
     lastClocks_ = {whiteMainTime, whiteReserveTime, blackMainTime, blackReserveTime};
-    const bool isWhite = myColor_ == GameColor::White;
-    const int myMain = isWhite ? whiteMainTime : blackMainTime;
-    const int myReserve = isWhite ? whiteReserveTime : blackReserveTime;
-    const int opponentMain = isWhite ? blackMainTime : whiteMainTime;
-    const int opponentReserve = isWhite ? blackReserveTime : whiteReserveTime;
-    opponentReserveTimeForAI_ = opponentReserve;
-    SetClock(*nodes_.myTime, myMain, myReserve, true);
-    SetClock(*nodes_.opponentTime, opponentMain, opponentReserve, false);
+    const GameColor opponentColor =
+        myColor_ == GameColor::White ? GameColor::Black : GameColor::White;
+    const SideClock mine = ClockOf(*lastClocks_, myColor_);
+    const SideClock theirs = ClockOf(*lastClocks_, opponentColor);
+    opponentReserveTimeForAI_ = theirs.reserveTime;
+    SetClock(*nodes_.myTime, mine.mainTime, mine.reserveTime, true);
+    SetClock(*nodes_.opponentTime, theirs.mainTime, theirs.reserveTime, false);
+    // Only this player's own time is warned of, and not by a reading that comes after the end.
+    if (before && !IsPlayOver())
+        WarnOfTime(links_.device, tweens_, *nodes_.myTime, ClockOf(*before, myColor_), mine);
 }
 
 void SceneManager::RefreshClockColours() {
     // Replays the last values so that the colours follow a change of turn without waiting for new
-    // times. Before the first reading there is nothing to draw.
+    // times. The time left is then the same as before, so a replay never repeats a time warning.
+    // Before the first reading there is nothing to draw.
     if (lastClocks_)
         RefreshTimeUI((*lastClocks_)[0], (*lastClocks_)[1], (*lastClocks_)[2], (*lastClocks_)[3]);
 }
